The construction tests do not pin down what belongs to building a creature and what belongs to its first flight. For the fly, nothing checks that the fixed-value step leaves the random source and the host untouched. For butterflies, cover two that share one random source: each should keep its own wing-beat step when they fly in turn, because the program runs several creatures at once.

The fly case queues its draws (8, 8, 100, 3, 10, 5000) before the behaviour is made, then calls DrawFixedValues and goes straight on to CreationTimerInterval. An interval of 10 says nothing about the random source. Suppose DrawFixedValues took the first Random(8) for itself: the script would hand out 2 without complaint, the interval would still be 10, and nothing at that point would object. Behaviour's DrawFixedValues does nothing by default and FlyFlight does not override it, so the right expectation is an empty rangesAsked() and an empty host log directly after the call. With the new checks, that misplaced draw gives "8" where "" is expected, and the failure points to the step that caused it.

The butterfly needs a different kind of case. It does have fixed values, and they are meant to last for that creature's life. The random source is shared by the whole process, so a second butterfly draws from the same sequence after the first one is already flying. The existing butterfly checks probably build one creature and tick it straight away, which would not notice a step that the next creature overwrites. I therefore want both creatures built first and ticked only afterwards, alternately.

For that case I queue the script in stages instead of all at once. Before DrawFixedValues only the ranges 2 and 11 are available, and exhausted() must be true when it returns. Only then do I queue 360, 50, 20, 100 and 20 for StartFlight, and check exhausted() again. A draw made too early shows up as an unscripted draw, and a draw left for later shows up as a script that is not empty. Comparing one rangesAsked() string at the end would confirm the total order, but not which call made each draw.

The two butterflies differ in a single value: the Random(2) draw is 0 for the first and 1 for the second. Both get the same heading draw of 130, so both should show course 7. The first should present 1_7, 1_7, 2_7, 3_7 and the second 1_7, 1_7, 3_7, 5_7. If the second creature's step replaced the first's, the first would show 3_7 on its third tick, where 2_7 is expected. These sequences should agree with what a single butterfly does for the same draws, and that is worth confirming against the existing butterfly expectations. I compare the whole "show" line, so phase and course are pinned together.

Each butterfly gets its own RecordingHost, since a creature serves as the host of its own behaviour, and separate logs keep the alternating ticks apart. The hosts are declared before the behaviours, so they outlive them. I keep the 11 draw at 0 for both, because the timer interval is not the subject here and I do not want to assume a formula for other draws. The array of std::unique_ptr calls for including memory directly. The flight models themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
     ASSERT_NE(dynamic_cast<core::FlyFlight*>(behaviour.get()), nullptr);
 
     behaviour->DrawFixedValues();
+    EXPECT_EQ(rnd.rangesAsked(), "") << "the fly has no fixed values to draw";
+    EXPECT_EQ(host.take(), Log{});
     EXPECT_EQ(behaviour->CreationTimerInterval(), 10);
     behaviour->FX = 960;
     behaviour->FY = 540;
@@ -71,4 +74,37 @@
     EXPECT_EQ(host.take(), (Log{"interval 10", "move 960,540", "show 3_1"}));
 }
 
+// The creatures share one random source, but the fixed values belong to each alone: both
+// butterflies are built and started before either of them ticks. The script is queued in
+// stages, so a draw made by the wrong call fails.
+TEST(FlightConstruction, TwoButterfliesKeepTheirOwnFixedValues) {
+    ScriptedRandom rnd;
+    RecordingHost hosts[2];
+    std::unique_ptr<core::Behaviour> butterflies[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        rnd.then(2, i).then(11, 0);
+        butterflies[i] = core::MakeBehaviour(core::CreatureKind::Butterfly, hosts[i], rnd);
+        butterflies[i]->DrawFixedValues();
+        EXPECT_TRUE(rnd.exhausted()) << "both fixed values are drawn before the flight";
+        EXPECT_EQ(hosts[i].take(), Log{});
+
+        rnd.then(360, 130).then(50, 40).then(20, 0).then(100, 50).then(20, 1);
+        butterflies[i]->FX = 960;
+        butterflies[i]->FY = 540;
+        butterflies[i]->StartFlight(true);
+        EXPECT_TRUE(rnd.exhausted());
+        EXPECT_EQ(hosts[i].take(), Log{"enable"});
+    }
+
+    const Log shown[2] = {{"show 1_7", "show 1_7", "show 2_7", "show 3_7"},
+                          {"show 1_7", "show 1_7", "show 3_7", "show 5_7"}};
+    for (std::size_t tick = 0; tick < shown[0].size(); ++tick) {
+        for (int i = 0; i < 2; ++i) {
+            butterflies[i]->TimerTick();
+            EXPECT_EQ(hosts[i].take().back(), shown[i][tick]) << "butterfly " << i;
+        }
+    }
+}
+
 }  // namespace
